The recording test only ever asks the bridge about the one channel that records. A record button on another channel could show the running job, or even stop it, and the test would still pass. Please cover a second channel that records nothing: it must report no job, and stopping it must answer nothing and leave the running recording going. Please also check that the recording channel gets the same answers whether it arrives directly or inside a map, and that a stop with no running job, before or after the recording, answers with an empty text.

The bridge answers per channel: `activeJobFor` and `stopRecordingFor` both take the channel as an argument. The test, however, builds a single channel, "news", and passes it to every such call. A version of the bridge that ignored the argument and always spoke about whatever job is running would give the same answers. With one channel in play, "this channel records" and "something records" cannot be told apart.

That matters because the player's record button works per channel. If the match were too wide, a viewer who starts a recording on one channel and switches to another would see the button lit there, and pressing it would end a recording they meant to keep. The contract of the bridge rules this out: the job id is empty for a channel that records nothing, and the action text is empty when nothing was done.

The smallest way to pin this down is a second channel next to the first. I give it the key "sport", the name "Sport" and the path "/sport.ts", so it shares neither name nor address with "news". A job carries both a channel name and an address, and the match probably rests on one of them. With both different, the test does not depend on which one the bridge uses. Nothing ever requests "/sport.ts", so it needs no route on the server.

Building a second channel by hand would repeat the loop that creates rows and pushes links. I move that loop into a small helper, `channelForQml`, which takes the server, key, name and paths and returns the `QVariant` that QML would hold. The "news" channel keeps its two links in the same order, "/gone.ts" at 0 and "/live.ts" at 1, so the comment about recording the wrong link stays true. I keep this inside the existing test instead of writing a separate one, because the new questions need a live recording and this test already has one.

The map form is also thinly covered. At present it is used once, in the `recordNow` call with link 5, which expects an empty text. A bridge that failed to unwrap the map at all would probably answer with an empty text there too, so that call says little about unwrapping. Asking `activeJobFor` with the map while the job runs is much stronger: it has to return the real id. I name the map `inMap` so that the same value serves the link 5 call, the id check and the stop at the end.

Take `activeJobFor(other)` while "news" records as the first example. The present lines never ask it, so a bridge returning the running id for any channel goes unnoticed. The new lines expect "" for `other` and `running.id` for both `asQml` and `inMap`, where `running` is the engine's own current job. Comparing with the engine's id is also sharper than the non-empty test that the test already applies to `asQml`.

The second example is `stopRecordingFor(other)`, which should return "". The text alone is not enough, because a stop takes effect later than its reply, as the existing comment about the waits says. If the wrong job had been told to stop, it could still look alive straight afterwards. So I remember the byte count in `running.bytes` and wait until the current job has the same id and a larger count. If the recording had been stopped, the engine would soon have no current job and the wait would run out after 10 s.

That wait has a small cost. The service ticks the engine every 2 s and the tick brings the byte counts up to date, so the test probably takes about one tick longer. The limit of 10 s matches the other waits and leaves room for several ticks. I read the current job with `value()`, which is safe because the wait just before it only succeeds when there is a current job with bytes, and no event runs in between.

The edges of the job's life deserve the same questions. After `init` the list is empty, since a request made before the engine exists adds nothing, so "news" has no job to name and its stop answers "". I ask this after `init` and not before, because the point is what a running service says about an idle channel. After the refused link 5, `closingStopsRecording` must still be false, which shows that the empty text really meant that nothing started.

Once the recording has ended, stopping "news" again should answer "" in both forms, and the job must still read "done" afterwards, so I put those calls before the status check. I also assert that the engine holds exactly one job. Only the request for link 1 made after `init` may leave one, and the `at(0)` reads that follow then clearly refer to it. The existing expectations all stay, including the direct stop that answers "Recording stopped and saved".

@@ -25,6 +25,19 @@
 
 using namespace std::chrono_literals;
 
+// A merged channel as the player's list hands it to QML, with one link for each path on `server`,
+// in the order given.
+QVariant channelForQml(const test::HttpServer &server, const QString &key, const QString &name,
+                       std::initializer_list<const char *> paths) {
+  auto channel = std::make_shared<MergedChannel>(MergedChannel{.key = key, .name = name});
+  for (const char *path : paths) {
+    auto row = std::make_shared<Channel>();
+    row->setUrl(server.url(path).toString());
+    channel->links.push_back(StreamLink{.channel = row});
+  }
+  return QVariant::fromValue(MergedChannelPtr(channel));
+}
+
 // What the player's record button and the window's close question rely on,
 // over the real service recording an endless loopback body.
 TEST(RecordingActionsForQml, RecordStopAndTheCloseQuestion) {
@@ -45,15 +58,13 @@
       recordingServiceProvider.overrideWithValue(service),
   });
   (void)scope.notifier(localeProvider).set(QStringLiteral("en"));
-  auto channel = std::make_shared<MergedChannel>(MergedChannel{.key = "news", .name = "News"});
   // Link 0 points to a path the server has no route for, link 1 to the live stream. A recording of
   // the wrong link would therefore not get the stream.
-  for (const char *path : {"/gone.ts", "/live.ts"}) {
-    auto row = std::make_shared<Channel>();
-    row->setUrl(server.url(path).toString());
-    channel->links.push_back(StreamLink{.channel = row});
-  }
-  const QVariant asQml = QVariant::fromValue(MergedChannelPtr(channel));
+  const QVariant asQml = channelForQml(server, "news", "News", {"/gone.ts", "/live.ts"});
+  // The same channel in the other form that QML passes.
+  const QVariantMap inMap{{"channel", asQml}};
+  // Shares neither name nor address with the first channel and is never recorded.
+  const QVariant other = channelForQml(server, "sport", "Sport", {"/sport.ts"});
   RecordingActions actions(&scope, nullptr);
 
   // Before the service runs nothing is recorded, and closing asks nothing.
@@ -62,10 +73,14 @@
   // does later with the service running.
   EXPECT_FALSE(actions.closingStopsRecording());
   test::await(service->init());
+  // The service now runs without a job, so there is none to name and none to stop.
+  EXPECT_EQ(actions.activeJobFor(asQml), "");
+  EXPECT_EQ(actions.stopRecordingFor(asQml), "");
 
   // Here the channel comes wrapped in a map. The links are numbered 0 and 1, so 5 is out of range
   // and the answer is empty.
-  EXPECT_EQ(actions.recordNow(QVariantMap{{"channel", asQml}}, 5), "");  // no such link
+  EXPECT_EQ(actions.recordNow(inMap, 5), "");  // no such link
+  EXPECT_FALSE(actions.closingStopsRecording());
   EXPECT_EQ(actions.recordNow(asQml, 1), "Recording started. Closing the app stops the recording.");
   EXPECT_TRUE(actions.closingStopsRecording());
   ASSERT_TRUE(
@@ -79,11 +94,30 @@
         return job && job->bytes > 0;
       },
       10s));
+  // The job is named for its own channel in either form, and not for the other channel.
+  const RecordingJob running = service->engine()->current().value();
+  EXPECT_EQ(actions.activeJobFor(asQml), running.id);
+  EXPECT_EQ(actions.activeJobFor(inMap), running.id);
+  EXPECT_EQ(actions.activeJobFor(other), "");
+  // Stopping the other channel does nothing. A job that was told to stop could still be current for
+  // a moment, so the test waits until this one has recorded more.
+  EXPECT_EQ(actions.stopRecordingFor(other), "");
+  ASSERT_TRUE(test::waitUntil(
+      [&] {
+        const auto job = service->engine()->current();
+        return job && job->id == running.id && job->bytes > running.bytes;
+      },
+      10s));
   // The reply comes before the job has ended, hence the waits that follow.
   EXPECT_EQ(actions.stopRecordingFor(asQml), "Recording stopped and saved");
   ASSERT_TRUE(test::waitUntil([&] { return !actions.closingStopsRecording(); }, 10s));
   ASSERT_TRUE(
       test::waitUntil([&] { return !actions.recording() && actions.activeJobFor(asQml).isEmpty(); }, 10s));
+  // With the job ended there is nothing left to stop, in either form.
+  EXPECT_EQ(actions.stopRecordingFor(asQml), "");
+  EXPECT_EQ(actions.stopRecordingFor(inMap), "");
+  // Neither the request before init nor the one for link 5 left a job behind.
+  ASSERT_EQ(service->engine()->jobs().size(), 1);
   EXPECT_EQ(service->engine()->jobs().at(0).status, "done");
   // The job's address shows that the requested link 1 was recorded and not the first one.
   EXPECT_EQ(service->engine()->jobs().at(0).url, server.url("/live.ts").toString());
